A tap action's entry under "locales" can replace only the text; font, lettering and sound stay the same for every language. A translation may need another typeface, a smaller size or its own recording, and today that takes a separate action.

Let the entry for the book's locale also carry "font", "text_size", "text_color", "stroke_size", "stroke_color", "volume" and "audio", named and shaped as in the main table. Whatever the entry omits keeps the main table's value. A locale font the player does not have must leave the main font in place. Books whose entries hold only text must behave as before.

TapSettings::Read takes nearly everything from the action's own table, and the locale plays a part in one value. After the plain text is read, the code looks up "locales", takes the table for owner.context->locale, and replaces s.text when that table holds a string under "text". No other key of that table is read.

That is too narrow for what a tap shows and plays. The text is drawn in a font chosen by name, at a size and with a stroke chosen to suit one wording, and it is accompanied by a clip. A translation into another script may need a font that has its glyphs, a longer word may need a smaller size, and a spoken clip is tied to its language. At present a book can translate the word but has to keep the rest.

Take a table with text "Pop!", font "Round", text_size 10 and audio key "pop", and a "ja" entry with text "Pon!", font "Brush", text_size 14 and audio key "pop-ja". With the locale "ja", the present lines give text "Pon!", fontName "Round", textSize 10 and audioKey "pop". With the new lines, and "Brush" among the player's fonts, the result is "Pon!", "Brush", 14 and "pop-ja".

TapSettings already has a field for each of these values, so the feature is a matter of reading and needs no new state. The main table is read first and in full, and then the locale's table is laid over the result. Because the finished settings are plain values, whatever consumes fontName, textSize or audioKey needs no knowledge of locales.

The alternative is to ask two tables at each line of Read, the locale's first and the main one second. That mixes the precedence rule into every line. It also goes wrong when the locale's value has an unusable kind, because choosing a table by the mere presence of a key would then lose the good main value. An overlay that starts from the value already read avoids this: what it cannot use, it leaves alone.

For numbers this comes almost for free. BookData::Float takes a default, so passing the current s.textSize or s.strokeSize as that default keeps the main value when the locale has no entry. The colours need a small change, because OpaqueColour always falls back to white. If I called it unchanged on the locale's table, an entry that holds only text would turn a red main text white. So it takes the fallback as a parameter, and the main reads pass s.textColor and s.strokeColor, which are white by default in TapSettings. The alpha is still forced to 255 in both passes.

Volume follows the same pattern. The present rule is that only a stored float counts and a whole number does not, and I want the locale's entry to obey exactly that rule. I therefore move the check into a helper that takes a fallback and use it for both tables. A main volume of 0.5 with a locale volume stored as the integer 1 stays at 0.5, while a locale float of 0.8 gives 0.8.

For strings I do not rely on StringInto in the overlay. It probably leaves its output alone when the key is missing, but these lines do not prove that, and the existing locale code checks IsString before it assigns. I keep that form for the text, the font and the audio key. The main table's strings are still read with StringInto as they are now, so nothing changes for them.

The font needs one more rule. A locale may name a font that the player has not loaded. If that name simply replaced the main one, Subscribe would find nothing and leave font null, even though the main font is there and was the author's choice until now. So the overlay takes the locale's font only if a font of that name exists in owner.context->fonts. BaseAction documents that Initialize takes the services into context, then reads the settings, then subscribes, so the fonts consulted in Read should be the same ones that Subscribe consults.

That lookup is the loop that already stands in Subscribe, so I turn it into one helper and use it in both places. Two copies could drift apart and let Read accept a name that Subscribe then fails to resolve. The semantics stay as they are: the first font of that name wins, an empty name matches none, and an action without text resolves no font. The result is assigned to font in every case, so a font from earlier settings still cannot survive.

Empty strings deserve a deliberate answer. An empty text in a locale entry already replaces the main text today, and that stays. By analogy, an empty audio key leaves that language without a tap sound, because Subscribe registers a clip only for a key that is not empty. An empty font name is accepted without a lookup and means that no font is named, which leaves font null just as a main table without a font does.

I leave "animate", "scale" and "tag" out of the overlay. The first two describe how the node moves, and the tag names the audio category; none of them depends on the language. If a locale entry contains them, they are ignored as they are today.

Order matters in Read. The main "audio" table is currently read after the locale block, which is harmless while the locale touches only the text. Left there, it would overwrite the locale's key with the main one. It therefore has to move above the overlay, and the comment about coming after the plain text has to widen to cover the whole main table.

Tests should pin down four cases. An entry with every new key replaces all those settings for its locale, and the same data under another locale gives the main values. An entry with only "text" leaves font, sizes, colours, volume and audio key equal to the main ones, including a main colour that is not white. A locale font that is missing from the context keeps the main fontName, and Subscribe then resolves that one. Finally, values of the wrong kind, such as an integer volume or a string colour, leave the main value standing.

@@ -4,7 +4,8 @@
  * the pointer listeners on, and a click then travels through TapEvent to Tap, which hands out the
  * work. Objects made for sound and text are noted in tempObjects, which StopPlaying empties and
  * destroys, whereas Stop only takes the listeners off. Deferred callbacks hold the action weakly
- * and objects by reference, so they look again for what they touch.
+ * and objects by reference, so they look again for what they touch. The settings come from the
+ * action's table, over which the entry for the book's locale lays its own text, lettering and sound.
  */
 #include "player/actions/TapAction.h"
 
@@ -56,10 +57,10 @@
 
 const std::string kBounceTag = "tap-bounce";
 
-// A missing entry or one of another kind gives white. The stored alpha is overwritten, so (10, 20,
-// 30, 0) comes out as (10, 20, 30, 255).
-Engine::Color32 OpaqueColour(const MapPtr& data, std::string_view key) {
-    Engine::Color32 c(255, 255, 255, 255);
+// A missing entry or one of another kind gives the fallback. The alpha is overwritten in either
+// case, so a stored (10, 20, 30, 0) comes out as (10, 20, 30, 255).
+Engine::Color32 OpaqueColour(const MapPtr& data, std::string_view key, const Engine::Color32& fallback) {
+    Engine::Color32 c = fallback;
     if (const Value* v = BookData::Find(data, key); v && v->kind() == ValueKind::Color32) c = v->AsColor32();
     c.a = 255;
     return c;
@@ -69,6 +70,52 @@
     Engine::Color out(c);
     out.a = alpha;
     return out;
+}
+
+// Only a stored float counts; a whole number is not a volume here and gives the fallback, as a
+// missing entry does.
+float StoredVolume(const MapPtr& data, float fallback) {
+    if (const Value* v = BookData::Find(data, "volume"); v && v->kind() == ValueKind::Float) return v->AsFloat();
+    return fallback;
+}
+
+// The player's font of that name, or null. The first one wins, and an empty name matches none.
+std::shared_ptr<Engine::Font> FontNamed(const SharedBookContext& context, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& f : context->fonts)
+        if (f && f->name() == name) return f;
+    return nullptr;
+}
+
+// The entry of "locales" for the owner's locale; null when the data has none for it.
+MapPtr LocaleTable(const MapPtr& data, const BaseAction& owner) {
+    MapPtr locales = BookData::Map(data, "locales");
+    if (!locales) return nullptr;
+    return BookData::Map(locales, owner.context->locale);
+}
+
+// Lays the locale's text and its look over what the main table gave. An entry that is missing or
+// of another kind leaves the value in `s` standing.
+void LocaliseLettering(TapSettings& s, const MapPtr& here, const BaseAction& owner) {
+    if (BookData::IsString(here, "text")) s.text = BookData::String(here, "text");
+    if (BookData::IsString(here, "font")) {
+        std::string name(BookData::String(here, "font"));
+        // A font the player does not have would end in the built-in one, so the main table's font
+        // is kept instead. An empty name asks for the built-in font on purpose.
+        if (name.empty() || FontNamed(owner.context, name)) s.fontName = std::move(name);
+    }
+    s.textSize = BookData::Float(here, "text_size", s.textSize);
+    s.textColor = OpaqueColour(here, "text_color", s.textColor);
+    s.strokeSize = BookData::Float(here, "stroke_size", s.strokeSize);
+    s.strokeColor = OpaqueColour(here, "stroke_color", s.strokeColor);
+}
+
+// The same for the sound. An empty key makes the tap silent in this locale. The category tag is
+// not read here: it belongs to the action, whatever the language.
+void LocaliseSound(TapSettings& s, const MapPtr& here) {
+    s.volume = StoredVolume(here, s.volume);
+    if (MapPtr audio = BookData::Map(here, "audio"); audio && BookData::IsString(audio, "key"))
+        s.audioKey = BookData::String(audio, "key");
 }
 
 // The distribution requires from <= to, and both ends may be equal. Every draw advances the one
@@ -103,38 +150,31 @@
     BookData::StringInto(s.fontName, data, "font");
     BookData::StringInto(s.text, data, "text");
     s.textSize = BookData::Float(data, "text_size", 10.0f);
-    s.textColor = OpaqueColour(data, "text_color");
+    s.textColor = OpaqueColour(data, "text_color", s.textColor);
     // Values of another kind are passed over, which leaves the default of 0.9 by 1.1.
     if (const Value* v = BookData::Find(data, "scale"); v && v->kind() == ValueKind::Vector2) s.scale = v->AsVector2();
     BookData::StringInto(s.audioTag, data, "tag");
     s.strokeSize = BookData::Float(data, "stroke_size", 0.0f);
-    s.strokeColor = OpaqueColour(data, "stroke_color");
-    // Only a stored float counts; a whole number is not a volume here.
-    if (const Value* v = BookData::Find(data, "volume"); v && v->kind() == ValueKind::Float) s.volume = v->AsFloat();
-
-    // Must come after the plain text has been read: a string for the owner's locale replaces it,
-    // and a locale without one leaves it standing.
-    if (MapPtr locales = BookData::Map(data, "locales")) {
-        if (MapPtr here = BookData::Map(locales, owner.context->locale); here && BookData::IsString(here, "text"))
-            s.text = BookData::String(here, "text");
-    }
+    s.strokeColor = OpaqueColour(data, "stroke_color", s.strokeColor);
+    s.volume = StoredVolume(data, s.volume);
     if (MapPtr audio = BookData::Map(data, "audio")) BookData::StringInto(s.audioKey, audio, "key");
+
+    // Must come after the whole main table has been read: what the owner's locale brings replaces
+    // the values above, and what it leaves out keeps them. With a text_size of 10 here and 14 under
+    // "locales" / "ja", a Japanese book gets 14 and any other book 10. The bounce and the category
+    // tag are the same in every language.
+    if (MapPtr here = LocaleTable(data, owner)) {
+        LocaliseLettering(s, here, owner);
+        LocaliseSound(s, here);
+    }
     return s;
 }
 
 void TapAction::Subscribe() {
     BaseAction::Subscribe();
-    // Cleared first, so a font found for earlier settings does not survive when the new name
-    // matches nothing. The first font of that name wins.
-    font = nullptr;
-    if (!text.empty() && !fontName.empty()) {
-        for (const auto& f : context->fonts) {
-            if (f && f->name() == fontName) {
-                font = f;
-                break;
-            }
-        }
-    }
+    // Assigned in every case, so a font found for earlier settings does not survive when the new
+    // name matches nothing. The lookup is the one that Read used to accept a locale's font.
+    font = text.empty() ? nullptr : FontNamed(context, fontName);
 
     // The callbacks below may be called after the action has gone; a weak pointer lets them notice
     // that and does not keep the action alive.
